The cause we show for a failed database step is sometimes wrong. A missing required value, a failed check and a broken link between records are all reported as a conflict with an existing record. A database file that was moved, or one in a folder we cannot write to, is called read-only. A folder or an invalid path in the file's place is just "cannot be opened", and a stale snapshot is blamed on another program's lock. SQLite's extended result codes distinguish these cases, so the user should be told the real cause in Chinese. Other codes must keep their present texts.

The function cause takes a SQLite result code, which may be primary or extended, and switches on sqliteCode & 0xff. That mask is the root of the problem. It makes every extended code land in the case of its primary code, which is a sound fallback, but it also throws away the part of the code that says why the step failed. Each case then returns one fixed text, so the text can be no more precise than the primary code.

For some kinds of fault that loss does little harm. For constraints it produces a false statement. SQLITE_CONSTRAINT returns 数据与已有的记录冲突, which is right for a duplicate key. When a NOT NULL column receives no value, the extended code is SQLITE_CONSTRAINT_NOTNULL, and the user is still told that the data conflicts with an existing record. They would go looking for a duplicate that does not exist. CHECK and foreign key failures mislead in the same way.

The read-only case has a similar weakness. SQLITE_READONLY_DBMOVED means that the database file was moved, renamed or deleted after it was opened, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created because the folder is not writable. Both now give 文件是只读的，不能写入, which sends the user to the file's own attributes, where nothing is wrong. For SQLITE_CANTOPEN the text 文件打不开 is true but thin, although the library can say that the name belongs to a folder or that the path could not be resolved.

The busy case is subtler. SQLITE_BUSY_SNAPSHOT arises in WAL mode when a read transaction tries to become a write transaction after another connection has already changed the database. No lock is in the way at that moment, so 文件被其他程序锁定 is wrong, and closing other programs does not help. What the user needs to know is that the data changed in the meantime. Whether the program runs its databases in WAL mode still has to be checked, but the function accepts any SQLite code, so the answer should be right either way.

I keep the switch on the low byte and refine inside the cases. The alternative is to switch on the full code first and mask only when nothing matches. That would work, but it would split the texts of one kind of fault between two distant places. With a small function per kind, the specific texts and the general text stand together, and the default branch is visibly the text that exists today. Three kinds have several codes to tell apart, so they get readOnlyCause, cantOpenCause and constraintCause in an unnamed namespace. The snapshot case is a single comparison and can stay where the lock text is.

Two inputs show the difference. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. Today the result is 数据与已有的记录冲突; afterwards it is 缺少必填的内容. SQLITE_CONSTRAINT_UNIQUE is 2067, which also masks to 19. It returns 数据与已有的记录冲突 now and must still do so afterwards, because for a duplicate that text is exactly right.

The foreign key text has to cover two situations, since SQLite uses the same code when a record refers to one that is missing and when a record that others still refer to is deleted. The wording therefore names both possibilities instead of guessing. A trigger that refuses a step with RAISE reports SQLITE_CONSTRAINT_TRIGGER, and a foreign key declared with RESTRICT can arrive under that code too. I give it the same text as CHECK, 操作不符合数据库的规则, which is general enough to be true for all of these.

I deliberately leave the other extended codes alone. The remaining read-only codes concern recovery, locking or rollback of a journal, and the general text suits them well enough. Variants that exist only in recent SQLite releases would tie the build to a newer header for little gain. Any code that is not singled out, including one that a later SQLite introduces, reaches the default of its function and gets the same text as the bare primary code.

The callers need no change. Some pass a primary code directly, such as cause(SQLITE_NOTADB) when a file is not a database and cause(SQLITE_CORRUPT) in the totals code, and both stay in a case that I do not touch. The signature stays the same, and its contract already speaks of primary and extended codes. For errors from the Qt driver, the finer texts appear only if the driver delivers extended codes. Recent Qt versions probably do so by default, and a connection that turns them off simply keeps the general texts.

The comment at the top of the switch needs attention as well. It says that an extended code keeps its primary code in the low byte, which remains true, but a reader could conclude that the rest is ignored. It should say that the low byte picks the kind of fault and that the full code may narrow the cause within it.

A test should pin each code that is singled out to its text: 1299, 275, 1811 and 787 for constraints, 1032 and 1544 for read-only, 526 and 782 for opening, and 517 for the snapshot. It should also pin the fallbacks, namely that the bare codes 5, 8, 14 and 19 keep their present texts, that 2067 still reports a conflict, and that an invented extension such as 19 | (99 << 8) gives the same text as 19. That last check guards the default branches against a future rearrangement.

@@ -10,8 +10,55 @@
 
 namespace dberror {
 
+namespace {
+
+// The extended codes that name another cause than their primary code does.
+// Each function takes the full code of its kind; a code that it does not
+// single out (the bare primary code too) gets the general text of the kind.
+
+QString readOnlyCause(int sqliteCode) {
+  switch (sqliteCode) {
+  case SQLITE_READONLY_DBMOVED:
+    return QStringLiteral("文件已被移动、改名或删除");
+  case SQLITE_READONLY_DIRECTORY:
+    // The journal has to be created beside the database.
+    return QStringLiteral("文件所在的文件夹不能写入");
+  default:
+    return QStringLiteral("文件是只读的，不能写入");
+  }
+}
+
+QString cantOpenCause(int sqliteCode) {
+  switch (sqliteCode) {
+  case SQLITE_CANTOPEN_ISDIR:
+    return QStringLiteral("该名称已被一个文件夹占用");
+  case SQLITE_CANTOPEN_FULLPATH:
+    return QStringLiteral("文件路径无效");
+  default:
+    return QStringLiteral("文件打不开");
+  }
+}
+
+QString constraintCause(int sqliteCode) {
+  switch (sqliteCode) {
+  case SQLITE_CONSTRAINT_NOTNULL:
+    return QStringLiteral("缺少必填的内容");
+  case SQLITE_CONSTRAINT_CHECK:
+  case SQLITE_CONSTRAINT_TRIGGER:
+    return QStringLiteral("操作不符合数据库的规则");
+  case SQLITE_CONSTRAINT_FOREIGNKEY:
+    // One code for a missing parent and for a parent still referred to.
+    return QStringLiteral("相关联的记录不存在，或者还在被使用");
+  default:
+    return QStringLiteral("数据与已有的记录冲突");
+  }
+}
+
+} // namespace
+
 QString cause(int sqliteCode) {
-  // An extended code keeps its primary code in the low byte.
+  // An extended code keeps its primary code in the low byte: that picks the
+  // kind of fault, the full code may then narrow the cause.
   switch (sqliteCode & 0xff) {
   case SQLITE_FULL:
     return QStringLiteral("磁盘空间不足");
@@ -19,14 +66,18 @@
     return QStringLiteral("输入/输出错误");
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
+    // No lock is in the way here: another connection has written since this
+    // one began to read.
+    if (sqliteCode == SQLITE_BUSY_SNAPSHOT)
+      return QStringLiteral("数据在此期间已被修改");
     return QStringLiteral("文件被其他程序锁定");
   case SQLITE_CORRUPT:
   case SQLITE_NOTADB:
     return QStringLiteral("文件损坏");
   case SQLITE_READONLY:
-    return QStringLiteral("文件是只读的，不能写入");
+    return readOnlyCause(sqliteCode);
   case SQLITE_CANTOPEN:
-    return QStringLiteral("文件打不开");
+    return cantOpenCause(sqliteCode);
   case SQLITE_PERM:
   case SQLITE_AUTH:
     return QStringLiteral("没有访问权限");
@@ -35,7 +86,7 @@
   case SQLITE_TOOBIG:
     return QStringLiteral("数据太大");
   case SQLITE_CONSTRAINT:
-    return QStringLiteral("数据与已有的记录冲突");
+    return constraintCause(sqliteCode);
   case SQLITE_INTERRUPT:
   case SQLITE_ABORT:
     return QStringLiteral("操作被中断");
